When the export covers a selection or a single chosen block, the numbers given to anonymous blocks can go wrong. A queued graphic can get the name of one of the drawing's own anonymous blocks, or a negative number such as "*G-1". An anonymous block stored ahead of the model space can also become "*D-1". Exported anonymous names should be distinct and numbered from zero upwards, because insertions and dimensions find their blocks by name. Numbers may change in those cases.

Two functions share one number range but measure it differently. NumberedName derives its number from the slot index, which counts each block of the drawing whether it is written or not. AnonymousName starts after blocksToWrite_, which counts the marked slots alone. The two agree when all slots are marked. With a selection or a chosen block, blocksToWrite_ drops while the slot indexes stay where they are, so the ranges overlap. Both functions also subtract one whenever modelSpaceId_ is set, even if the model space is not among the marked slots or comes after the slot being named.

Take a drawing with five blocks, the model space in slot 1 and "*D17" in slot 4, and a selection that marks slot 4 alone. NumberedName gives "*D2". blocksToWrite_ is 1, so the first queued graphic gets 0 + 1 - 1 = 0 and the third gets 2. If that third one is a dimension, it is also "*D2", and the file defines the name twice. If the selection is just a group and marks no slot, blocksToWrite_ is 0 and the group becomes "*G-1". Separately, an anonymous "*D" block in slot 1 with the model space in slot 2 gives 1 - 1 - 1, so "*D-1", even when the whole drawing is written.

I base AnonymousName on slots_.size() instead. In the example there are six slots including the root, so queued graphics start at 6 - 1 - 1 = 4: the third dimension is "*D6" and the lone group is "*G4". NumberedName now subtracts for the model space only when that block's slot lies before the named one, so slot 1 ahead of the model space gives 0, and slot 4 in the example still gives 2. The highest number NumberedName can reach is then one below the start of the queued range, with or without a model space.

The alternative is to count marked slots in NumberedName too, which would leave no gaps in the numbers. I decide against it because a number would then depend on which other blocks are marked, and an insertion that names an unmarked block would share a number with a marked one. Gaps do no harm. When all slots are marked, blocksToWrite_ equals slots_.size() - 1, so queued names in a whole export stay the same. The one shift there is that anonymous blocks ahead of the model space move up by one. The entity export takes block names from these same two functions, so headers and references move together.

Nested contexts copy slots_ and modelSpaceId_ from the parent, so they compute the same names; two comments that tie the numbering to the block count need correcting. I leave blocksToWrite_ in place, since other code probably may read it, which still has to be checked. Tests should pin the selection with "*D17" and three dimensions, the lone selected group, a block ahead of the model space, and unchanged queued names for a whole export.

@@ -146,7 +146,7 @@
     flags_ = parent.flags_;
     blockChoice_ = parent.blockChoice_;
     colours_ = parent.colours_;
-    // The shared queue, the block count and the model-space id together give AnonymousName its
+    // The shared queue, the slots and the model-space id together give AnonymousName its
     // number, so all of them must come from the parent for a nested context to name the same
     // graphic alike.
     queue_ = parent.queue_;
@@ -299,8 +299,8 @@
     } else {
         MarkInsertedBlocks(top_, true);
     }
-    // The root slot is not counted. AnonymousName uses the count as the first number after those
-    // of the drawing's own blocks, so it must be final before names are made.
+    // The root slot is not counted. The count varies with the choice and the selection, so the
+    // numbers in block names are taken from the slots and not from it.
     blocksToWrite_ = 0;
     for (std::size_t i = 1; i < slots_.size(); ++i) {
         blocksToWrite_ += slots_[i].write ? 1 : 0;
@@ -412,10 +412,12 @@
 std::string ExportContext::AnonymousName(Graphic* graphic, char letter) const {
     auto found = queuePositions_->find(graphic);
     const long position = found == queuePositions_->end() ? 0L : static_cast<long>(found->second);
-    // Queued blocks are numbered after the drawing's own. With five blocks all written, the model
-    // space among them, NumberedName reaches at most 5 - 1 - 1 = 3 and the first queued graphic
-    // gets 0 + 5 - 1 = 4, so the numbers do not meet.
-    const long number = position + blocksToWrite_ - (modelSpaceId_ ? 1 : 0);
+    // Queued blocks are numbered after all of the drawing's own, written or not, because
+    // NumberedName counts slots whether they are marked or not. With five blocks, the model space
+    // among them, NumberedName reaches at most 3 and the first queued graphic gets
+    // 0 + 5 - 1 = 4, so the numbers do not meet. The root slot is no block and is taken off.
+    const long ownBlocks = static_cast<long>(slots_.size()) - 1;
+    const long number = position + ownBlocks - (modelSpaceId_ ? 1 : 0);
     return std::string("*") + letter + std::to_string(number);
 }
 
@@ -424,10 +426,14 @@
     if (name.empty() || name[0] != '*') {
         return name;
     }
+    // The model space takes no number, so the slots after it move down by one. Those before it do
+    // not: slot 1 would otherwise get -1.
+    const int modelSlot = modelSpaceId_ ? SlotOfBlock(modelSpaceId_) : -1;
+    const bool afterModelSpace = modelSlot > 0 && modelSlot < slot;
     // The star and the letter stay and the rest is replaced by a number from the slot: "*D17" in
-    // slot 4 of a drawing with a model space becomes "*D2". Names without a leading star are
-    // returned unchanged above.
-    return name.substr(0, 2) + std::to_string(slot - 1 - (modelSpaceId_ ? 1 : 0));
+    // slot 4 of a drawing whose model space is in slot 1 becomes "*D2". Names without a leading
+    // star are returned unchanged above.
+    return name.substr(0, 2) + std::to_string(slot - 1 - (afterModelSpace ? 1 : 0));
 }
 
 int32_t ExportContext::Count(int kind) const {
